The ComputeRotation tests only try moderate angles. Pitch stays between -1.2 and 0.8, so the right angle of a sensor that faces straight up or down is never tried, nor is a pitch past it. No angle in the sweep reaches even half a turn. A mistake that shows only in those ranges would pass unnoticed and give a wrongly oriented mounting. Please cover pitch at and beyond a right angle in both directions, including the way roll and yaw merge when pitch is a positive right angle, and angles of more than a full turn in either direction.

The sweep in IsYawAfterPitchAfterRoll combines five rolls, three pitches and four yaws, and its closing check expects 540 comparisons. The pitches are -1.2, 0.0 and 0.8. The rolls run from -2.5 to 1.7 and the yaws from -3.0 to 2.2, so every angle is smaller in magnitude than half a turn. These values establish the order of the three rotations well, but they avoid the ranges where a rotation built from roll, pitch and yaw behaves unusually.

The first gap is pitch. For all three present values cos(pitch) is positive, and the smallest is cos(-1.2), about 0.36. Suppose ComputeRotation took that cosine as the positive square root of one minus the squared sine. The present sweep would accept it, because the root has the right sign for each of the three pitches. At a pitch of 2.0 the true cosine is about -0.416, while the root gives +0.416, so the entries that contain it come out with the wrong sign. I therefore want pitches beyond a right angle on both sides, as well as the two right angles themselves.

These pitches belong in the existing list, because the reference is already built for any angles and each new pitch then meets every roll and yaw. With seven pitches the expected count becomes 5 * 7 * 4 * 9, which is 1260, and the comment above that check has to change with it. I write the right angle as a double literal in a named constant. A pi macro is not part of standard C++, and the numbers header would require C++20, which this file does not otherwise need.

The right angle also deserves a test that does not lean on the matrix reference. When pitch is a positive right angle, roll and yaw turn about the same axis, and the product of the three elementary rotations depends only on roll minus yaw. Written out, entries 1 and 2 are the sine and cosine of that difference, entries 4 and 5 are its cosine and negated sine, entry 6 is -1, and the rest are zero. This gives a closed form that I can state directly.

For example, roll 0.9 with yaw 0.4 and roll 0.5 with yaw 0.0 both have the difference 0.5. Both must give about 0.479 in entry 1 and about 0.878 in entry 2. Nothing in the present pitch list reaches this case. A third pair, -1.0 and -1.5, has the same difference with both angles negative. The comparison needs a tolerance, because the cosine of the double nearest to a right angle is about 6e-17 rather than zero, and because the products are formed in float.

The second gap is large angles. The header says that sines and cosines are computed in double and only then rounded to float. If an angle were narrowed to float first, the angles in the sweep would barely reveal it, since a value below 4 moves by at most about 1.2e-7. At 1000.1 the neighbouring floats are about 6.1e-5 apart, and rounding moves the angle by about 2.4e-5. The sine then changes by roughly 1.2e-5, which is more than twenty times a tolerance of 5e-7.

I give large angles their own test instead of adding them to the sweep lists. Each value is placed in roll, pitch and yaw in turn while the other two stay zero, so a failure points to a single axis, and the failure message carries the angle and the entry index. The value 7.5 is just over one full turn and is exact in float, so it checks the wrap alone, whereas 1000.1 checks the wrap and the precision together. Both signs are included because sine is odd and cosine is even.

The tolerance of 5e-7 suits both new tests, as an entry is at most the sum of two float products of values no larger than 1. I leave infinities and NaN out, because the header promises nothing about them and a test would only freeze an accident. ComputeRotation itself needs no change for any of this, given what its header says. The comment at the top of the file should mention the new cases, since it summarises what the tests show.

@@ -4,7 +4,8 @@
  * rotations, multiplied as z times y times x, and compared entry by entry in row-major order.
  * Other tests show that the function computes in float, since its entry matches a float product
  * rather than the double one. They also show that it yields one negative zero for zero angles and
- * changes only the rotation.
+ * changes only the rotation. The edge cases are a pitch at a right angle, where roll and yaw turn
+ * about the same axis, a pitch past it, and angles of more than a full turn.
  */
 #include "config/transform_param.h"
 
@@ -16,6 +17,9 @@
 
 namespace kerul::lidar {
 namespace {
+
+// A right angle in radians, as the nearest double; its cosine is about 6e-17 rather than 0.
+constexpr double kHalfPi = 1.5707963267948966;
 
 // A 3x3 matrix of doubles indexed at[row][col]; rotation[i] corresponds to at[i / 3][i % 3].
 struct Matrix {
@@ -72,7 +76,8 @@
 TEST(ComputeRotation, IsYawAfterPitchAfterRoll) {
   int compared = 0;
   for (const double roll : {-2.5, -0.3, 0.0, 0.4, 1.7}) {
-    for (const double pitch : {-1.2, 0.0, 0.8}) {
+    // The cosine of the pitch is almost 0 at kHalfPi and negative at 2.0, on either side.
+    for (const double pitch : {-2.0, -kHalfPi, -1.2, 0.0, 0.8, kHalfPi, 2.0}) {
       for (const double yaw : {-3.0, 0.0, 0.6, 2.2}) {
         TransformParam transform;
         transform.roll = roll;
@@ -88,8 +93,43 @@
       }
     }
   }
-  // 5 rolls × 3 pitches × 4 yaws × 9 entries = 540 comparisons.
-  EXPECT_EQ(compared, 5 * 3 * 4 * 9);
+  // 5 rolls × 7 pitches × 4 yaws × 9 entries = 1260 comparisons.
+  EXPECT_EQ(compared, 5 * 7 * 4 * 9);
+}
+
+TEST(ComputeRotation, DependsOnRollMinusYawAtARightAnglePitch) {
+  // Each pair is a roll and a yaw with the difference 0.5, so all of them give one rotation.
+  const double pairs[][2] = {{0.5, 0.0}, {0.9, 0.4}, {-1.0, -1.5}};
+  const double s = std::sin(0.5);
+  const double c = std::cos(0.5);
+  const double expected[9] = {0.0, s, c, 0.0, c, -s, -1.0, 0.0, 0.0};
+  for (const auto& pair : pairs) {
+    TransformParam transform;
+    transform.roll = pair[0];
+    transform.pitch = kHalfPi;
+    transform.yaw = pair[1];
+    ComputeRotation(transform);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(transform.rotation[i], expected[i], 5e-7) << i;
+  }
+}
+
+TEST(ComputeRotation, TakesAnglesOfMoreThanAFullTurnInDouble) {
+  // Rounding 1000.1 to float before taking the sine would move the angle by 2.4e-5, which shows
+  // at this tolerance. 7.5 is exact in float and only goes past the full turn.
+  for (const double angle : {-1000.1, -7.5, 7.5, 1000.1}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      TransformParam transform;
+      transform.roll = axis == 0 ? angle : 0.0;
+      transform.pitch = axis == 1 ? angle : 0.0;
+      transform.yaw = axis == 2 ? angle : 0.0;
+      ComputeRotation(transform);
+      const Matrix expected = Rotation(transform.roll, transform.pitch, transform.yaw);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(transform.rotation[i], expected.at[i / 3][i % 3], 5e-7)
+            << "angle " << angle << ", axis " << axis << ", entry " << i;
+      }
+    }
+  }
 }
 
 TEST(ComputeRotation, RoundsSinesToFloatAndMultipliesInFloat) {
